In ReadLabDevice, the loop that stores a block's records also carries the whole chunk protocol: when to acknowledge, which answers to reject, and what the previous chunk held. The rule that follows the material index is written out twice, once for the layer and once for the data set. This makes both hard to check or change safely. Separate fetching a chunk from storing its records, and state the material rule once. The requests sent to the device, the answers accepted, the error codes, the messages and the resulting fields must stay as they are.

The record loop in ReadLabDevice does two jobs at once. It talks to the device, one chunk per pass, and it turns the records of that chunk into cells of a layer. The first job needs memory between passes: behind, lastChunk and lastCount are locals declared in front of the while loop, and the lambda given to Repeat reads them. They are updated only after the failure branch, in lines that belong to neither the lambda nor the storing. To see whether an answer is judged correctly, I have to read all of these places together.

The duplication inside this code shows the cost. The number of received records is clamped once inside the lambda as count and again after it as received. ChunkRecordBytes runs once to compare an answer with the previous chunk and again to remember the accepted one. The test behind < CountLimit stands in two separate conditions, and AnswerNotUnderstood is assigned in three branches. None of this is wrong today, but each pair must be kept equal by hand.

The material index has the same problem on a smaller scale. layerMaterial and layerSame follow it over one layer, while materialValue and materialSame follow it over the data set. The two if/else chains are identical except for the variable names. Someone who changes how a negative first index is treated has to notice that there are two copies.

I therefore introduce a small class, BlockReader, that owns the conversation for one block. It is built with the port, the channel kinds, the codes, the records per chunk and the count the device announced. Its Next method fetches one chunk. Received, Behind and Record then tell the loop how many records came, how many the device still holds, and where a record's channels are. The loop no longer needs to know about acknowledgement at all.

The alternative closest to the present style is another lambda in ReadLabDevice that wraps the Repeat call. It would shorten the loop body, but behind, lastChunk and lastCount would remain locals that any line of the loop can change. A free function would need all of them as reference parameters. Since this state has exactly the lifetime of one block, an object declared where those locals are declared today fits better.

The delicate part is the acknowledgement. The first request of each chunk carries 0x80 on top of perChunk, and a repeated one does not, unless GivenAgain recognises the answer as the chunk taken last. Next keeps acknowledge as its own local, so it starts as true on every call, just as it starts as true on every pass now. Inside the attempt it is cleared once the request value has been formed. It then takes the result of GivenAgain, which is asked only while behind_ is below CountLimit. Where GivenAgain says no, the flag is simply assigned the false it already holds.

The order of the checks also has to survive. An answer with too few pointers, or with no records while some are still waiting, is refused before its bytes are gathered. This matters because the gathering dereferences the pointers. In the new form, reliable is computed from these two conditions first, and ChunkRecordBytes runs only when it is true. The comparison with the previous chunk and the sum check follow, and a single assignment at the end sets AnswerNotUnderstood for every refusal. When ReadStoredRecords itself fails, the attempt returns before any of this, so the code set by the port is not overwritten.

Take a block with behind at 10 and perChunk at 4. The request is 0x84, and an answer with 4 records and 6 still held gives 4 + 6 = 10, so it is accepted and behind becomes 6. Suppose the next answer counts 3 records with 2 behind them, and its bytes are not those of the previous chunk. The sum is 5, not 6, so the attempt fails with AnswerNotUnderstood and the repeated request is 0x04. If GivenAgain instead recognises the previous chunk, the repeated request is 0x84. The present lines and the new ones give the same sequence in each case.

State must change only on success. Today a failed chunk leaves through the failAt branch before behind, lastChunk and lastCount are touched. Next returns false before it assigns behind_, lastChunk_ and lastCount_, so the same holds. The pointers are different, because a failed attempt may already have overwritten them. The loop breaks in that case and never asks for a record, and the comment on Next says that Record must not be used then.

The pointers also expire. ComPortQEL2.h says that they stay valid until the port's next transaction. The loop uses them only between two calls of Next, and I state that limit on Record so that nobody keeps a record across chunks. The reader holds references to kinds and codes rather than copies. Both belong to the data set being read and outlive the reader, which lives for one block, and the constructor comment names this requirement.

For the material index I add MaterialTrack, with the index, a flag and a Follow method. Its rule is the present one: a negative index is replaced by the next one, and a later index that differs clears the flag. With the indices 0, 0, 3 in a layer, the index stays 0 and the flag becomes false, so the layer gets material 13, as it does now. With 0, 0, 0 the flag stays true, and the layer gets 12.

I deliberately do not move the final choice of material into MaterialTrack. The layer and the data set differ when no usable index was seen: the layer takes std::max of the index and 0, which gives 0, while the data set falls into the branch that uses MaterialName(13). A shared method would have to change one of the two results or take a parameter just for this case. So both decisions stay where they are and only read the new names.

The rest of the loop changes very little. received comes from the reader, still comes from Behind with the same lower bound of 0, and the record pointer comes from Record, which does the multiplication by the number of channels. The failure message keeps its place and still receives the code that Repeat leaves in error. Behind is a long where the status was an int, so std::max is instantiated for long there, which gives the same value.

Tests should pin down the conversation rather than the class, which is internal to this source. The useful cases against a scripted port are a lost answer followed by a good one, the previous chunk given again, an answer whose counts do not add up, and an answer without records while some are waiting. Each should check the request bytes as well as the cells. For the material, a data set with two blocks that are each uniform but differ from each other shows that the layer and the data set are followed separately.

@@ -123,6 +123,98 @@
     lists.Add(name, unit, divisor);
     return true;
 }
+
+// Reads the records of the block selected in the device, chunk by chunk. It
+// keeps what the protocol carries from one chunk to the next: the records
+// still held behind the last answer taken, and the records of that answer.
+class BlockReader {
+public:
+    // kinds and codes are the record layout (the codes zero-terminated) and
+    // must outlive the reader. stored: the records announced for the block
+    // (a count of 255 or more tells only that there are that many).
+    BlockReader(CComPortQEL2& port, const std::vector<int>& kinds, const std::vector<uint8_t>& codes, int perChunk,
+                long stored)
+        : port_(port), kinds_(kinds), codes_(codes), perChunk_(perChunk), behind_(stored)
+    {
+    }
+
+    // Takes the next chunk; false, with the code in error, when no answer to
+    // rely on came (Record must not be used then).
+    bool Next(int& error)
+    {
+        int received = 0;
+        long still = 0;
+        std::vector<uint8_t> bytes;
+        // The first request acknowledges the chunk before; one sent again
+        // after a failed answer asks for the same chunk. When that answer is
+        // the chunk taken last, given again, the device did not hear the
+        // acknowledgement: it is sent again.
+        bool acknowledge = true;
+        const bool got = Repeat(port_, error, [&](int& e) {
+            RecordRequest chunk;
+            chunk.Request = (acknowledge ? 0x80 : 0) + perChunk_;
+            acknowledge = false;
+            if (!port_.ReadStoredRecords(e, chunk, codes_.data(), pointers_))
+                return false;
+            received = std::clamp<int>(chunk.RecordsReceived, 0, perChunk_);
+            still = chunk.Status;
+            // An answer that holds fewer records than it counts, that brings
+            // none while records wait, or whose records and those still
+            // behind them do not add up to those behind the last answer (an
+            // answer meant for an earlier request) is no answer to rely on.
+            bool reliable = pointers_.size() >= static_cast<size_t>(received) * kinds_.size()
+                && (received > 0 || still <= 0);
+            if (reliable) {
+                bytes = ChunkRecordBytes(pointers_, received, kinds_);
+                if (behind_ < CountLimit) {
+                    acknowledge = GivenAgain(lastChunk_, lastCount_, behind_, bytes, received, still);
+                    reliable = !acknowledge && received + still == behind_;
+                }
+            }
+            if (!reliable)
+                e = ErrorCode::AnswerNotUnderstood;
+            return reliable;
+        });
+        if (!got)
+            return false;
+        behind_ = still;
+        lastChunk_ = std::move(bytes);
+        lastCount_ = received;
+        return true;
+    }
+
+    // The records of the chunk taken last, and those held behind it.
+    int Received() const { return static_cast<int>(lastCount_); }
+    long Behind() const { return behind_; }
+    // The channels of record j of that chunk, valid until the port's next
+    // transaction.
+    const uint8_t* const* Record(int j) const { return pointers_.data() + static_cast<size_t>(j) * kinds_.size(); }
+
+private:
+    CComPortQEL2& port_;
+    const std::vector<int>& kinds_;
+    const std::vector<uint8_t>& codes_;
+    int perChunk_;
+    long behind_;
+    std::vector<uint8_t> lastChunk_;
+    long lastCount_ = 0;
+    std::vector<const uint8_t*> pointers_;
+};
+
+// The material index followed over records: the first one that is not
+// negative (-1: none yet), and whether all behind it were the same.
+struct MaterialTrack {
+    int index = -1;
+    bool same = true;
+
+    void Follow(int next)
+    {
+        if (index < 0)
+            index = next;
+        else if (next != index)
+            same = false;
+    }
+};
 
 // One row of the field: its quantity id and the converter of its value.
 struct Row {
@@ -312,8 +404,7 @@
         codes.push_back(0);
 
         std::string setInfo;
-        bool materialSame = true;
-        int materialValue = -1; // followed over the whole data set
+        MaterialTrack setMaterial; // followed over the whole data set
         for (int b = 0; b < blockCount && b < 128 && !failed && !cancelled_; ++b) {
             int newCount = 0;
             if (!Repeat(port, error, [&](int& e) { return port.ReadDataSetInfo(e, n, b, newCount); })) {
@@ -350,67 +441,22 @@
             layer->Values.assign(static_cast<size_t>(stored), CDoubleVector(cells, MF_NO_VALUE));
             for (long i = 0; i < stored && infoRow; ++i)
                 layer->ColumnTexts.Add("");
-            int layerMaterial = -1;
-            bool layerSame = true;
+            MaterialTrack layerMaterial;
             long read = 0;
-            // The records the device holds behind the last answer taken (a
-            // count of 255 or more tells only that there are that many).
-            long behind = stored;
-            // The records of the last answer taken, and how many.
-            std::vector<uint8_t> lastChunk;
-            long lastCount = 0;
+            BlockReader reader(port, kinds, codes, perChunk, stored);
             while (read < static_cast<long>(layer->Values.size()) && read < MaxRecordsPerBlock && !cancelled_) {
-                RecordRequest chunk;
-                const size_t channels = kinds.size();
-                // The first request acknowledges the chunk before; one sent
-                // again after a failed answer asks for the same chunk. When
-                // that answer is the chunk taken last, given again, the
-                // device did not hear the acknowledgement: it is sent again.
-                bool acknowledge = true;
-                const bool got = Repeat(port, error, [&](int& e) {
-                    chunk = RecordRequest();
-                    chunk.Request = (acknowledge ? 0x80 : 0) + perChunk;
-                    acknowledge = false;
-                    if (!port.ReadStoredRecords(e, chunk, codes.data(), pointers))
-                        return false;
-                    // An answer that holds fewer records than it counts, that
-                    // brings none while records wait, or whose records and
-                    // those still behind them do not add up to those behind
-                    // the last answer (an answer meant for an earlier
-                    // request) is no answer to rely on.
-                    const int count = std::clamp<int>(chunk.RecordsReceived, 0, perChunk);
-                    const long still = chunk.Status;
-                    if (pointers.size() < static_cast<size_t>(count) * channels || (count == 0 && still > 0)) {
-                        e = ErrorCode::AnswerNotUnderstood;
-                        return false;
-                    }
-                    if (behind < CountLimit
-                        && GivenAgain(lastChunk, lastCount, behind, ChunkRecordBytes(pointers, count, kinds), count, still)) {
-                        acknowledge = true;
-                        e = ErrorCode::AnswerNotUnderstood;
-                        return false;
-                    }
-                    if (behind < CountLimit && count + still != behind) {
-                        e = ErrorCode::AnswerNotUnderstood;
-                        return false;
-                    }
-                    return true;
-                });
-                if (!got) {
+                if (!reader.Next(error)) {
                     failAt(n, BlockOfDataSet(n, b) + InterfaceText(": Aufzeichnungen ab " + IntToStr(read + 1) + " nicht gelesen",
                                                                     ": records from " + IntToStr(read + 1) + " on not read"),
                            error);
                     break;
                 }
-                const int received = std::clamp<int>(chunk.RecordsReceived, 0, perChunk);
-                behind = chunk.Status;
-                lastChunk = ChunkRecordBytes(pointers, received, kinds);
-                lastCount = received;
+                const int received = reader.Received();
                 for (int j = 0; j < received; ++j) {
                     const long column = read + j;
                     if (column >= static_cast<long>(layer->Values.size()))
                         layer->Values.resize(static_cast<size_t>(column) + 1, CDoubleVector(cells, MF_NO_VALUE));
-                    const uint8_t* const* record = pointers.data() + static_cast<size_t>(j) * channels;
+                    const uint8_t* const* record = reader.Record(j);
                     // A record whose material index names a curve beyond
                     // the lists cannot have its moisture converted: the
                     // download fails rather than keep it without values.
@@ -443,20 +489,14 @@
                     }
                     if (materialChannel >= 0) {
                         const int index = GetLEInt16(record[materialChannel], 2, 0);
-                        if (layerMaterial < 0)
-                            layerMaterial = index;
-                        else if (index != layerMaterial)
-                            layerSame = false;
-                        if (materialValue < 0)
-                            materialValue = index;
-                        else if (index != materialValue)
-                            materialSame = false;
+                        layerMaterial.Follow(index);
+                        setMaterial.Follow(index);
                     }
                 }
                 if (failed)
                     break;
                 read += received;
-                const long still = std::max<int>(chunk.Status, 0);
+                const long still = std::max<long>(reader.Behind(), 0);
                 if (read + still > static_cast<long>(layer->Values.size()) && read + still <= MaxRecordsPerBlock)
                     layer->Values.resize(static_cast<size_t>(read + still), CDoubleVector(cells, MF_NO_VALUE));
                 const double blockShare = share / std::max(blockCount, 1);
@@ -478,10 +518,10 @@
             if (infoRow)
                 while (layer->ColumnTexts.Count() > static_cast<int>(layer->Values.size()))
                     layer->ColumnTexts.Delete(layer->ColumnTexts.Count() - 1);
-            if (materialChannel < 0 || !layerSame)
+            if (materialChannel < 0 || !layerMaterial.same)
                 layer->Material = 13;
             else
-                layer->Material = layerMaterial == 0 ? 12 : static_cast<unsigned>(std::max(layerMaterial, 0));
+                layer->Material = layerMaterial.index == 0 ? 12 : static_cast<unsigned>(std::max(layerMaterial.index, 0));
             layer->ColorProfile.AutoScale(0, 4000, static_cast<int>(LowColour), static_cast<int>(HighColour));
             terminal::SetLayerQuantity(*layer, QUANTITY_MEASURAND_SET);
             layer->SensorHeadId = DeviceSerial;
@@ -491,9 +531,9 @@
                 f.Layers.pop_back();
             }
         }
-        if (materialChannel < 0 || !materialSame || materialValue < 0)
+        if (materialChannel < 0 || !setMaterial.same || setMaterial.index < 0)
             f.Material = terminal::MaterialName(13);
-        else if (materialValue == 0)
+        else if (setMaterial.index == 0)
             f.Material = terminal::MaterialName(12);
         else
             f.Material = setInfo;
